A rounded box or outline drawn upright lands on whole pixels, so its nine parts meet without seams. The same box turned by 90 or 270 degrees does not. Its edges are still parallel to the pixel rows and columns, but they fall at fractional positions, so straight sides can blur and hairlines can appear between the parts. Boxes and outlines at a quarter turn, mirrored or not, should land on whole pixels just as upright ones do. Upright boxes, and boxes at other angles, must come out exactly as they do today.

NineSlice cuts a box into a grid of four lines along local x and four along local y, and then has two ways to place that grid. If both m.b and m.c are below 1e-4 in absolute value, it rounds every line to a whole pixel. Otherwise it sends each of the sixteen points through the full map and leaves the results unrounded. The comment on the first branch gives the reason for rounding: the nine parts then meet without seams, because the software renderer draws such parts as separate rectangles.

The test for the first branch is narrower than that reason. It recognises a map that keeps local x along pixel x, which covers upright boxes, half turns and mirrored boxes. At a quarter turn the situation is reversed: m.a and m.d are close to zero, while m.b and m.c carry the scale. The edges are still parallel to the pixel axes, but the test fails and the box takes the path meant for slanted ones. The comment there says that rounding a rotated grid would bend its edges, which is true of a slanted grid but not of one turned by 90 degrees.

A concrete case shows the effect. Take w = 60, h = 20, r = 5, and a map with a = 0, d = 0, b = -1, c = -1, tx = 200.3 and ty = 150.4. The xs values are -30, -25, 25 and 30, and the ys values are 10, 5, -5 and -10. Today the row lines land at pixel x 190.3, 195.3, 205.3 and 210.3, and the column lines at pixel y 180.4, 175.4, 125.4 and 120.4. Every line lies inside a pixel instead of on a boundary, including the inner lines where neighbouring parts meet.

The same box upright, with a = 1, d = -1 and b = c = 0, gets pixel x 170, 175, 225 and 230, and pixel y 140, 145, 155 and 160. The quarter-turned box should be treated in the same way: its row lines should be at x 190, 195, 205 and 210, and its column lines at y 180, 175, 125 and 120. The new placement gives exactly these numbers, because each line goes through the one coefficient that matters for it and is then rounded.

The crossover between axes is the part to get right. In a quarter turn, pixel y depends on local x through m.b and m.ty, and pixel x depends on local y through m.c and m.tx. So a column line, which has a fixed local x, becomes a horizontal line on screen, and a row line becomes a vertical one. The point for row j and column i is therefore (rows[j], cols[i]) instead of (cols[i], rows[j]). The texture coordinates must not swap with it. They belong to the local column and row, so us[i] and us[j] stay as they are, and the corner texture turns with the box.

The smallest step would be a third branch beside the two present ones, but the function already has two copies of the loop that builds the indices, and a third copy would differ only in how positions are computed. I prefer to separate the two concerns. One local helper decides how the map lies on the pixel grid, and another computes the sixteen points together with which bands are worth drawing. NineSlice then adds the vertices and the triangles once, whatever the angle.

Another possibility is to round all sixteen points after the full map, at every angle. That would handle quarter turns, but it would also move the points of slanted boxes independently and bend their edges, which is what the present comment warns about. Boxes at other angles should keep their exact positions, so rounding has to stay limited to maps that are square to the pixel grid.

The classification needs a tolerance. Affine::Make takes sine and cosine in single precision, so at 90 degrees the cosine is roughly -4e-8 and not zero, and that is then multiplied by the scale. The present limit of 1e-4 handles the same kind of residue for half turns, so I use it for both cases. With a scale of 100 pixels per unit, the residue is still only a few millionths. The upright test comes first, so a map whose four coefficients are all zero is still treated as upright, as it is now.

The empty-band rules have to stay as they are for the existing cases, and they differ between the paths. On a rounded grid, a band less than half a pixel wide is empty, and the absolute value is needed because lines can run in either direction. On an unrounded grid, the test is in local units, and a band of at most 1e-4 is left out. The point helper therefore records the result per band, using the rule that fits how it placed the lines, and the index loop only reads the flags.

For a quarter turn this means a switch from the local rule to the pixel rule. With the same map and r = 9.9, the middle rows lie at local y 0.1 and -0.1, which map to about 200.2 and 200.4. Today that band is drawn as a sliver about 0.2 pixels wide. Once rounded, both lines are at 200, the band is empty, and the two corner bands meet there directly. With r = 10 the band is already empty today and stays empty.

Mirroring needs no special handling. A negative scale only changes the sign of m.b or m.c, so the lines come out in reverse order and the absolute value in the band test covers that. Some cells then have the opposite winding, but the upright path already produces such cells when a box is mirrored. The index pattern per cell stays the same, and the vertices still lie in rows of four starting at base.

There is one visible consequence beyond sharper edges. A quarter-turned box that moves slowly will now move in whole pixel steps, and one that rotates slowly through 90 degrees can shift by up to half a pixel at the moment it becomes square. Upright boxes already behave like this, so the two orientations become consistent. The scene drawing calls NineSlice for outlines as well as solid boxes, and both benefit, because the choice to leave out the centre cell is independent of how the points are placed.

The signature of NineSlice stays the same, so its callers need no change. The xs and ys arrays can become const, since the rounded values now live in separate arrays instead of overwriting the local ones. That also removes an awkward detail of the present code, where the same arrays hold local units in one path and pixels in the other.

A test should draw a box at 90 and at 270 degrees with a fractional centre, such as the one above, and check that its outer edges fall on whole pixels and that no background shows between the parts. It should do the same with one axis mirrored, and with an outline whose centre stays empty. An upright box and a box at 30 degrees should be compared with their present output, since neither may change. A texture with four distinguishable corners would also pin down the mapping and catch a swap of us[i] and us[j], which a symmetric disc would hide.

@@ -4,7 +4,9 @@
  * Use; Fill, Copy and CopyRotated flush it first and then draw at once, which keeps everything in
  * the order of the calls. The queued flag records that SDL holds work, so BeforeDirect flushes the
  * renderer only when there is some. Translucent fills and untextured triangles rely on the
- * renderer's blend mode being left at blend between calls.
+ * renderer's blend mode being left at blend between calls. NineSlice puts its grid on whole pixels
+ * whenever the box is square to them, upright or at a quarter turn, and leaves it exact at every
+ * other angle.
  */
 #include "runtime/sdl/Painter.h"
 
@@ -12,6 +14,24 @@
 #include <cmath>
 
 namespace rt::sdl {
+
+namespace {
+
+// How a map lays the local axes on the pixel grid: Upright keeps local x along pixel x, Quarter
+// puts it along pixel y, and Free is any other angle. The first two may also mirror or turn by a
+// further 180 degrees.
+enum class Turn { Upright, Quarter, Free };
+
+Turn TurnOf(const Affine& m) {
+    // Sine and cosine in float miss zero by a little: at 90 degrees the cosine is about -4e-8,
+    // and the scale multiplies that.
+    constexpr float none = 1e-4f;
+    if (std::fabs(m.b) < none && std::fabs(m.c) < none) return Turn::Upright;
+    if (std::fabs(m.a) < none && std::fabs(m.d) < none) return Turn::Quarter;
+    return Turn::Free;
+}
+
+}  // namespace
 
 void Painter::Use(SDL_Texture* tex) {
     // The size is tested before a shape is added, so a batch can pass 60000 vertices by the one
@@ -101,6 +121,55 @@
     indices.insert(indices.end(), {a, b, d, a, d, e});
 }
 
+namespace {
+
+// The grid of a nine-slice box in pixels. Points go by row, then column, where rows and columns
+// are those of the box and not of the screen. A band between two lines is false when it is empty.
+struct Grid {
+    Vec2 points[4][4];
+    bool columns[3];
+    bool rows[3];
+};
+
+// Places the lines at local xs (left to right) and ys (top to bottom).
+Grid LayGrid(const Affine& m, const float (&xs)[4], const float (&ys)[4]) {
+    Grid g;
+    const Turn turn = TurnOf(m);
+    if (turn == Turn::Free) {
+        // A slanted grid is not rounded, as that would bend its edges; each point goes through
+        // the full map instead.
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) g.points[j][i] = m.Apply({xs[i], ys[j]});
+        // Empty bands (a pill's straight part, a circle's middle) would still leave a hairline.
+        for (int k = 0; k < 3; ++k) {
+            g.columns[k] = xs[k + 1] - xs[k] > 1e-4f;
+            g.rows[k] = ys[k] - ys[k + 1] > 1e-4f;
+        }
+        return g;
+    }
+    // Square to the pixels: put the grid on whole ones, so the nine parts meet without seams
+    // (the software renderer draws upright parts as separate rectangles). After a quarter turn a
+    // column line lies at a pixel y and a row line at a pixel x.
+    const bool quarter = turn == Turn::Quarter;
+    float cols[4], rows[4];
+    for (int k = 0; k < 4; ++k) {
+        cols[k] = std::round(quarter ? m.b * xs[k] + m.ty : m.a * xs[k] + m.tx);
+        rows[k] = std::round(quarter ? m.c * ys[k] + m.tx : m.d * ys[k] + m.ty);
+    }
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) g.points[j][i] = quarter ? Vec2{rows[j], cols[i]} : Vec2{cols[i], rows[j]};
+    // On whole pixels, less than half a pixel means an empty band. The absolute value is needed
+    // because lines may run either way: y turns over on the way to pixels, and mirroring and
+    // turning reverse them too.
+    for (int k = 0; k < 3; ++k) {
+        g.columns[k] = std::fabs(cols[k + 1] - cols[k]) >= 0.5f;
+        g.rows[k] = std::fabs(rows[k + 1] - rows[k]) >= 0.5f;
+    }
+    return g;
+}
+
+}  // namespace
+
 void Painter::NineSlice(SDL_Texture* corner, const Affine& m, float w, float h, float r, float cornerUv,
                         bool fillCentre, Color c) {
     Use(corner);
@@ -110,44 +179,27 @@
     const SDL_Color col{c.r, c.g, c.b, c.a};
     // Grid lines: 4 along x and 4 along y; texture coordinates run 0 -> corner -> centre -> corner -> 1,
     // the middle band sampling the opaque centre texel.
-    float xs[4] = {-w / 2, -w / 2 + r, w / 2 - r, w / 2};
-    float ys[4] = {h / 2, h / 2 - r, -h / 2 + r, -h / 2};  // top to bottom
+    const float xs[4] = {-w / 2, -w / 2 + r, w / 2 - r, w / 2};
+    const float ys[4] = {h / 2, h / 2 - r, -h / 2 + r, -h / 2};  // top to bottom
     // For a corner radius of 4 texels the texture is 9 wide and the middle texel runs from 4/9 to
     // 5/9; the straight edges stretch that texel.
     const float us[4] = {0, cornerUv, 1 - cornerUv, 1};
     const int base = static_cast<int>(vertices.size());
-    if (std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f) {
-        // Unrotated: put the grid on whole pixels, so the nine parts meet without seams
-        // (the software renderer draws such parts as separate rectangles).
-        for (int i = 0; i < 4; ++i) xs[i] = std::round(m.a * xs[i] + m.tx);
-        for (int j = 0; j < 4; ++j) ys[j] = std::round(m.d * ys[j] + m.ty);
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) vertices.push_back(SDL_Vertex{{xs[i], ys[j]}, col, {us[i], us[j]}});
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                // Leaving out the middle cell is what makes a ring from an outline texture.
-                if (i == 1 && j == 1 && !fillCentre) continue;
-                // The grid is on whole pixels, so less than half a pixel means an empty band. The
-                // absolute value is needed because y turns over on the way to pixels, and x does
-                // too when mirrored.
-                if (std::fabs(xs[i + 1] - xs[i]) < 0.5f || std::fabs(ys[j + 1] - ys[j]) < 0.5f) continue;
-                // Vertices lie in rows of four, so a + 1 is to the right, a + 4 below and a + 5
-                // across. For j = 1, i = 2 the cell has corners 6, 7, 11 and 10, counted from
-                // base.
-                const int a = base + j * 4 + i;
-                indices.insert(indices.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
-            }
-        return;
-    }
-    // A rotated grid is not rounded, as that would bend its edges; each point goes through the
-    // full map instead.
+    const Grid grid = LayGrid(m, xs, ys);
+    // The texture coordinates go by the box's own rows and columns, so the corners turn with it.
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) Vertex(m, xs[i], ys[j], us[i], us[j], col);
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 p = grid.points[j][i];
+            vertices.push_back(SDL_Vertex{{p.x, p.y}, col, {us[i], us[j]}});
+        }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
+            // Leaving out the middle cell is what makes a ring from an outline texture.
             if (i == 1 && j == 1 && !fillCentre) continue;
-            // Empty bands (a pill's straight part, a circle's middle) would still leave a hairline.
-            if (xs[i + 1] - xs[i] <= 1e-4f || ys[j] - ys[j + 1] <= 1e-4f) continue;
+            if (!grid.columns[i] || !grid.rows[j]) continue;
+            // Vertices lie in rows of four, so in the box's own terms a + 1 is to the right, a + 4
+            // below and a + 5 across. For j = 1, i = 2 the cell has corners 6, 7, 11 and 10,
+            // counted from base.
             const int a = base + j * 4 + i;
             indices.insert(indices.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
         }
